ListBoxSelectedData and ListBoxAddWithData work properly only with single-selection list boxes. Given a combo box, they report index 0 or item data 0 as if the call had succeeded, and nothing is added. Given a multiple-selection or extended-selection list box, reading returns the data of the entry with the focus, selected or not, and adding with `select` leaves the new entry unselected. Both calls should work on combo boxes and on these list boxes too. Where several entries are selected, the first one's data is wanted, and -1 where none is. Results for single-selection list boxes must stay the same.

ListBoxSelectedData sends LB_GETCURSEL and then LB_GETITEMDATA to whatever window the control id resolves to. ListBoxAddWithData does the same with LB_ADDSTRING, LB_SETITEMDATA and LB_SETCURSEL. Nothing between the lookup and those messages asks what kind of control it is, so the code is right for a single-selection list box and for no other kind.

A combo box is the worse case, because it fails silently. It has its own CB_ messages, and an LB_ message falls through to default handling, which answers 0. Since 0 is neither LB_ERR nor LB_ERRSPACE, both functions take it as a success. The comment in ListBoxAddWithData already warns that a 0 from a missing list box would read as the first index, and a control of the wrong kind causes the same confusion after the null check has passed.

Take a dialog with an empty combo box and a call that adds "Left" with data 7 and `select` set to TRUE. At present LB_ADDSTRING returns 0, the function returns 0, and the combo box is still empty. A later ListBoxSelectedData gets 0 from LB_GETCURSEL and 0 again from LB_GETITEMDATA, so it returns 0, which a caller cannot tell from real item data. With the new code CB_ADDSTRING inserts the text at index 0, CB_SETITEMDATA stores 7 and CB_SETCURSEL selects the entry, so the later read returns 7.

Multiple selection fails in another way. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL gives the entry that has the focus rectangle, whether or not it is selected. Suppose three entries hold data 10, 20 and 30, the focus is on the second and only the third is selected. ListBoxSelectedData returns 20 today, while the selected entry's data is 30. With nothing selected it can still return 20, where the caller expects -1. LB_SETCURSEL is meant only for single-selection list boxes, so the `select` argument has no effect here either.

I keep the two public functions and make them choose their messages. Separate combo box functions would need new declarations, and each caller would have to know the kind of control behind an id. That knowledge belongs to the dialog template, and it goes wrong quietly when someone swaps a list box for a drop-down. The signatures stay as they are, so callers such as the language list and the options dialogs compile unchanged.

For the messages I use a small struct, ListMessages, with one constant for list boxes and one for combo boxes, and MessagesFor picks between them. The two families match one to one for adding, item data and single selection, so a table keeps the public functions free of branches. The alternative is an `if` around every SendMessageW call, which makes it easy to convert four messages and forget the fifth.

Multiple selection does not fit that table, because LB_GETSELITEMS and LB_SETSEL take their arguments differently from LB_GETCURSEL and LB_SETCURSEL. That difference goes into two helpers, SelectedIndex and SelectIndex. SelectedIndex asks LB_GETSELITEMS for at most one index, which is the first selected entry in list order. If fewer than one index comes back, it returns LB_ERR, and the existing check in ListBoxSelectedData turns that into -1. SelectIndex sends LB_SETSEL with the index in the LPARAM. It adds the new entry to the selection and leaves earlier ones selected, which suits a list that allows several.

I recognise a combo box by its window class, using GetClassNameW and a comparison that ignores case. The buffer holds 16 characters, so a longer class name is cut to 15 and still cannot equal the eight letters of "ComboBox". The extended combo box control has a class name of its own and does not match. Every control that is not recognised as a combo box keeps getting list box messages. I considered refusing unknown classes with -1, but a list box registered under another class name may be in use somewhere and works today, so refusing it would be a regression.

The order of the checks matters for the style bits. LBS_EXTENDEDSEL has the same value as CBS_DISABLENOSCROLL, so testing the style alone would take some combo boxes for extended-selection list boxes and send them LB_SETSEL. AllowsMultipleSelection therefore rules out combo boxes before it reads GWL_STYLE.

The error handling can stay as it is. CB_ERR equals LB_ERR and CB_ERRSPACE equals LB_ERRSPACE, so the comparisons in both functions hold for either kind of control. Because the code now relies on that equality, I state it in a static_assert next to the tables. A failed add still returns -1 before any data is stored or any selection is made.

For a single-selection list box the sequence of messages does not change. Adding sends LB_ADDSTRING, LB_SETITEMDATA and, when asked, LB_SETCURSEL. Reading sends LB_GETCURSEL and LB_GETITEMDATA. The only extra work is at most three class name lookups and one style read on the same window, which is negligible next to the messages themselves. The callers that cast the result to DWORD or int probably use single-selection lists, so they should get the same values as before.

A test should create one control of each kind in a dialog. For a combo box it should add two entries with different data, select the second, and expect index 1 from the add and the second entry's data from the read. A sorted combo box is worth a case too, since the returned index is where the text lands and the data must follow it. For both multiple-selection styles it should check that an unselected entry with the focus gives -1, that two selected entries give the data of the first, and that adding with `select` leaves the new entry selected. A single-selection list box should go through the same add and read steps, to pin down that its results have not moved.

@@ -2,6 +2,8 @@
  * Wraps Win32 calls on dialog controls and list boxes, so that a null dialog or a missing control
  * gives a failure value instead of a call on a null window. Every control lookup goes through
  * Control. Text reads go through WindowText, which grows its buffer until the whole text fits.
+ * The list calls take a combo box as well as a list box, of single or multiple selection: their
+ * messages come from MessagesFor, and SelectedIndex and SelectIndex read and set the selection.
  */
 #include "dialog_controls.h"
 
@@ -10,6 +12,62 @@
 namespace {
 
 HWND Control(HWND dialog, int id) { return dialog ? GetDlgItem(dialog, id) : nullptr; }
+
+// The messages behind the list calls. A combo box answers 0 to those of a list box, which would
+// read as the first index or as item data 0, so each kind gets its own.
+struct ListMessages {
+    UINT addString;
+    UINT getItemData;
+    UINT setItemData;
+    UINT getSelection;
+    UINT setSelection;
+};
+
+const ListMessages kListBoxMessages = {LB_ADDSTRING, LB_GETITEMDATA, LB_SETITEMDATA, LB_GETCURSEL,
+                                       LB_SETCURSEL};
+const ListMessages kComboBoxMessages = {CB_ADDSTRING, CB_GETITEMDATA, CB_SETITEMDATA, CB_GETCURSEL,
+                                        CB_SETCURSEL};
+
+// The list calls compare with the LB_ values for both kinds.
+static_assert(CB_ERR == LB_ERR && CB_ERRSPACE == LB_ERRSPACE, "list and combo box errors differ");
+
+bool IsComboBox(HWND list) {
+    // A longer class name is cut to 15 characters, which still cannot equal "ComboBox".
+    wchar_t name[16] = {};
+    return GetClassNameW(list, name, 16) > 0 && lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// Anything that is not a combo box is taken for a list box.
+const ListMessages& MessagesFor(HWND list) {
+    return IsComboBox(list) ? kComboBoxMessages : kListBoxMessages;
+}
+
+bool AllowsMultipleSelection(HWND list) {
+    // The same style bits mean other things on a combo box: LBS_EXTENDEDSEL has the value of
+    // CBS_DISABLENOSCROLL.
+    if (IsComboBox(list)) return false;
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The index of the selected entry, the first where several are selected; LB_ERR when none is.
+LRESULT SelectedIndex(HWND list) {
+    if (!AllowsMultipleSelection(list))
+        return SendMessageW(list, MessagesFor(list).getSelection, 0, 0);
+    // LB_GETCURSEL would give the entry with the focus here, selected or not.
+    int first = 0;
+    const LRESULT copied =
+        SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return copied < 1 ? LB_ERR : first;
+}
+
+// With multiple selection the entry joins those already selected.
+void SelectIndex(HWND list, LRESULT index) {
+    if (AllowsMultipleSelection(list))
+        SendMessageW(list, LB_SETSEL, TRUE, index);
+    else
+        SendMessageW(list, MessagesFor(list).setSelection, index, 0);
+}
 
 }  // namespace
 
@@ -81,20 +139,21 @@
 LRESULT ListBoxSelectedData(HWND dialog, int id) {
     HWND list = Control(dialog, id);
     if (!list) return -1;
-    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT index = SelectedIndex(list);
     if (index == LB_ERR) return -1;
-    return SendMessageW(list, LB_GETITEMDATA, index, 0);
+    return SendMessageW(list, MessagesFor(list).getItemData, index, 0);
 }
 
 int ListBoxAddWithData(HWND dialog, int id, const wchar_t* text, LPARAM data, BOOL select) {
     // Without this check a missing list box answers 0, which would read as the first index.
     HWND list = Control(dialog, id);
     if (!list) return -1;
+    const ListMessages& messages = MessagesFor(list);
     const LRESULT index =
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : L""));
+        SendMessageW(list, messages.addString, 0, reinterpret_cast<LPARAM>(text ? text : L""));
     if (index == LB_ERR || index == LB_ERRSPACE || index < 0) return -1;
-    SendMessageW(list, LB_SETITEMDATA, index, data);
-    if (select) SendMessageW(list, LB_SETCURSEL, index, 0);
+    SendMessageW(list, messages.setItemData, index, data);
+    if (select) SelectIndex(list, index);
     return static_cast<int>(index);
 }
 
